The test for the bound on parsed values is too forgiving. It accepts any runtime error at any position below a loose limit, and a refused string text could overwrite the caller's value unnoticed. It should pin the error message, the exact stopping offset, the untouched output and the value read from accepted texts, including an object with two members, so that a regression in the bound fails here.

The table in this test gives each refused text a `stopsBefore` offset, and the loop checks only that `parser.pos` is below it. The comment above the table is more precise than that check: with a bound of 4, `{"a":{"b":[1,2]}}` must be given up at the 2, offset 13. The row allows anything under 16, so a reader that went on to offset 15 would still pass. A reader that stopped far too early would pass as well, because there is no lower limit. `EXPECT_THROW` adds little, since it accepts any `std::runtime_error`, including an ordinary syntax error.

The check on `out` has a separate hole. It compares `out.kind == JsonValue::String` with `!c.read`, and its comment argues that no accepted text is a string. The refused text `"x"` with a bound of 0 is a string, though. If `parseJsonWithin` stored `x` in `out` and still returned false, the kind would be `String` and the check would pass, although the caller's value had been overwritten. Comparing `out.str()` with `untouched` catches that.

I make the offset exact and compare the whole message. The header documents the form `json: <message> at <position>` and names `too many values` as the failure for this bound, so both parts can be expected. The row with bound 0 already requires position 0, which means the bound is applied before the string is consumed. The refusal probably happens on entry to `parseValue`, so the other rows should stop on the first byte of the value that is one too many. None of these texts contains blanks, so the order of skipping blanks and testing the bound does not matter here. I keep the direct use of `JsonParser`, because `parseJsonWithin` returns only a bool and reports no position.

The offsets follow from the texts. In the long array the array itself takes one of the 1000 values, 999 zeros fit, and the next zero stands at 1999, so 1999 replaces 2002. For `[[]]` with a bound of 1 the inner bracket is at 1, and for `"x"` with a bound of 0 the position is 0. For the nested text with a bound of 4, a stop at 15 satisfies the present `15 < 16` but fails against 13. A syntax error thrown at 13 passes today and fails on its message afterwards.

For accepted texts, knowing that the result is not a string says little about what was read. These texts are already compact and have their keys in ascending order, so `dump()` should return the input itself, and I can compare the two directly. I also want an object with two members, because the existing objects have only one each. `{"a":1,"b":2}` holds three values, so it is accepted with a bound of 3 and refused with a bound of 2 at the second number, offset 11. That pins down that members count and keys do not.

@@ -106,35 +106,45 @@
         std::string in;
         std::size_t maxValues;
         bool read;
-        std::size_t stopsBefore; // byte the reader never reaches when refused
+        std::size_t stopsAt; // first byte of the value that is one too many, when refused
     };
     // Containers count as values and keys do not: {"a":{"b":[1,2]}} holds two objects, one array
     // and two numbers, five in all. With a bound of 4 the reader must give up at the 2, offset 13.
     // In the long array the array itself takes one of the 1000, so 999 zeros fit and the next
-    // stands at offset 1999, just under the 2002 allowed.
-    const Case cases[] = {
-        {numbers, 1000, false, 2002},
+    // stands at offset 1999. The accepted texts are compact with sorted keys, so that dump gives
+    // them back unchanged.
+    const Case cases[] = {
+        {numbers, 1000, false, 1999},
         {"{\"a\":{\"b\":[1,2]}}", 5, true, 0},
-        {"{\"a\":{\"b\":[1,2]}}", 4, false, 16},
+        {"{\"a\":{\"b\":[1,2]}}", 4, false, 13},
+        {"{\"a\":1,\"b\":2}", 3, true, 0},
+        {"{\"a\":1,\"b\":2}", 2, false, 11},
         {"[]", 1, true, 0},
-        {"[[]]", 1, false, 2},
-        {"\"x\"", 0, false, 1},
+        {"[[]]", 1, false, 1},
+        {"\"x\"", 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.substr(0, 40) + " within " + std::to_string(c.maxValues));
         JsonValue out("untouched");
         EXPECT_EQ(fl::parseJsonWithin(c.in, c.maxValues, out), c.read);
-        // None of the accepted texts is a string, so a String kind here means the starting value
-        // is still in place.
-        EXPECT_EQ(out.kind == JsonValue::String, !c.read);
-        if (c.read)
+        if (c.read) {
+            EXPECT_EQ(out.dump(), c.in);
             continue;
+        }
+        // Compares the content and not just the kind, since a refused text may be a string too.
+        EXPECT_EQ(out.str(), "untouched");
         // parseJsonWithin does not tell where it stopped, so the refused text is run again on a
         // bare parser. The bound has to be set before parseValue, and pos is read after the throw.
         fl::JsonParser parser(c.in);
         parser.valuesLeft = c.maxValues;
-        EXPECT_THROW(parser.parseValue(), std::runtime_error);
-        EXPECT_LT(parser.pos, c.stopsBefore);
+        std::string message = "(accepted)";
+        try {
+            parser.parseValue();
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "json: too many values at " + std::to_string(c.stopsAt));
+        EXPECT_EQ(parser.pos, c.stopsAt);
     }
 }
 
